The import and export tests in TestExchangeSlots store their copy tasks without filter lists and without a schedule, so a window that lost either on the way through a task file would still pass. Please cover this. A copy task's three filter lists and the schedules of copy and script tasks should be shown to survive export and import, both into the same database and into a fresh data folder, each still attached to its own task. Refused files should also be shown to leave an existing task's schedule and lists alone. Existing checks must stay.

The sample that these tests use is richer than what they store. `fullCopyTask` answers an `ExchangedTask`, which holds a copy record, three lists of filter entries and a schedule. `addTask` takes only the `copy` member of it and passes that to `addCopyTask`. The entries stay behind in the `ExchangedTask`, because a `CopyTaskParams` refers to its lists through three model pointers, and nothing in `addTask` sets them. The schedule stays behind as well, because it is a separate member.

As a result, a task file exported from such a task has no sample lists and no sample schedule to carry. If the window dropped all filter entries on import, or gave one task's schedule to another, a test built on `addTask` would have nothing to compare. These are costly things to lose: a copy task without its exclusions copies the wrong files, and a task without its schedule does not run when it should.

`refusedFilesStoreNothing` has the same blind spot from the other side. It stores one task called "before" and finishes by comparing the stored names and the table's row count. A refused import that damaged the schedule or the lists of "before" would still leave one name and one row, so the test would pass.

I leave `addTask` as it is. The tests that only need a row to select or a name to find are well served by a short helper, and changing what it stores would alter their starting state for no gain. A second helper, `addWithPlan`, takes a whole `ExchangedTask`, turns its entries into three models, sets the pointers in a copy of the record and then writes the schedule under the new TaskId. The models can be local, because they only have to live as long as the call to `addCopyTask`.

Scripts need a schedule too, but they are stored by `add_script`. The schedule step therefore gets its own small helper, `writePlan`, which sets `index` to the given TaskId and calls `writeSchedule`. Forgetting that `index` would be an easy mistake, since the sample's value is not the id of the row just stored, so it is better to set it in one place.

For the comparison I prefer to read the tasks back through the window rather than search the XML for fragments. Searching the file would only test the export, and it would tie the test to element names. Reading the original before the export and the imported task afterwards covers the whole path, and both sides pass through the same reads. If the database hands a value back in a slightly different form from the one written, both sides have that form, and the comparison still answers the question that matters.

The fixture already has `describe`, which gives the fields of a task as "name=value" lines. I fill a fresh `ExchangedTask` with the name, the kind, the lists and the schedule, and let `describe` produce the text. Joining the lines of several tasks into one `QStringList` means that a failing `QCOMPARE` points at the first line that differs. I leave `schedule.index` at zero, because the original and its imported copy rightly have different TaskIds.

The remaining copy fields stay out of this comparison on purpose. `CopyTaskParams` says that `ex_Size_Copy` is in the unit of `sizeCombo` when entered, but holds the stored 64-bit value when read from the database. Whether that value passes unchanged through the task file is a separate question, and these tests should not assume an answer to it. The task asks for schedules and lists, and those are what gets compared.

One sample task is not enough to show that each schedule and each list stays with its own task. I use three: a copy task with everything, a copy task with empty lists and its schedule switched off, and a script. If the sample's `repeat_min` is n, the three tasks hold n, n + 1 and n + 2. An import that wrote the first schedule to all three would then give n where n + 1 is expected, and the list comparison would fail. Entries that leaked from the first task into the second would show up in the same way.

There is a trap in comparing two reads: if the set-up stored nothing, both sides would be equally empty and the test would pass. The test for the same database therefore first checks that the three lists of the first task are not empty and that its `enable_scheduler` and `repeat_min` match the sample. The reads themselves use `QVERIFY` inside a void helper, so a failed read is recorded as a failure even though the caller goes on, just as `select` behaves.

In the same database, three tasks become six after the import. Ordered by ID, the first three are the originals and the last three are the imported ones, in the order in which they were selected. I compare both halves with what was read before the export. The second half shows that the import is complete, and the first half shows that it did not write into the originals.

Importing into a fresh data folder is the other natural use of a task file, and it rules out that the import finds anything by way of the old database. The exported file has to lie outside the home folder, because `cleanup` releases that folder, so it goes into a `QTemporaryDir` of its own. Calling `cleanup` and then `init` gives a new home, new dialogs and a new window by the same steps that run between two tests. A failed check in `init` returns from `init` only, so the test must ask `QTest::currentTestFailed` before it touches `m_window`.

The new database first gets one task of its own, called "own". After the import there are four tasks: "own" and the three from the file. Skipping the first ID gives three tasks whose lines must equal those read in the old folder. The extra task also makes it likely that the imported TaskIds differ from the exported ones, so a schedule written under an old id would not land on the right task by accident.

For the refused files, I store "before" with its lists and schedule, keep its lines, and compare them again after the checks that are there already. Take a refused file that somehow cleared the lists of "before": today the name list is still "before" and the row count is still 1, so the test passes, whereas with the extra comparison the lines differ and it fails. Every existing check stays in place with its present value, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QItemSelectionModel>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QtTest>
@@ -27,6 +28,36 @@
     while (q.next())
         names << Sql::text(q, 0);
     return names;
+}
+
+// The TaskIds in the table TASKS, in ascending order, so tasks added last come last.
+QList<qint64> storedIds()
+{
+    QList<qint64> ids;
+    QSqlQuery q;
+    q.exec(QStringLiteral("SELECT ID FROM TASKS ORDER BY ID"));
+    while (q.next())
+        ids << Sql::int64(q, 0);
+    return ids;
+}
+
+// Puts the entries of a sample's filter list into the model that a copy record refers to.
+void fillFrom(QStandardItemModel& model, const FilterEntries& entries)
+{
+    QList<QPair<QString, int>> rows;
+    for (const FilterEntry& entry : entries)
+        rows << qMakePair(entry.text, entry.mark.toInt());
+    TestSupport::fillModel(&model, rows);
+}
+
+// The way back: the rows of a model that the window has read, as entries.
+FilterEntries entriesOf(const QStandardItemModel& model)
+{
+    FilterEntries entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        entries << FilterEntry{model.index(row, 0).data(Qt::EditRole).toString(),
+                               model.index(row, 1).data(Qt::EditRole).toString()};
+    return entries;
 }
 
 // Joins each recorded box as "kind:title:text", in the order shown, so one comparison checks the
@@ -60,12 +91,19 @@
     void importCancelledRefillsTheTable();
     void importOfAMissingFile();
     void importAddsTheTasksAndRefillsTheTable();
+    void importKeepsSchedulesAndLists();
+    void importIntoAFreshDataFolderKeepsSchedulesAndLists();
     void importRefusedByTheDatabaseStoresNothing();
     void refusedFilesStoreNothing_data();
     void refusedFilesStoreNothing();
 
 private:
     qint64 addTask(const QString& name);
+    void writePlan(qint64 id, ScheduleParams plan);
+    qint64 addWithPlan(const ExchangedTask& task);
+    QList<qint64> addSampleTasks();
+    void readPlanAndLists(qint64 id, ExchangedTask& task);
+    QStringList plansAndLists(const QList<qint64>& ids);
     void select(const QList<qint64>& ids);
     QString exportSelected(const QString& fileName);
 
@@ -118,6 +156,83 @@
 {
     CopyTaskParams task = fullCopyTask(name).copy;
     return m_window->addCopyTask(task);
+}
+
+// The schedule names its task by `index`, so the sample's own value is replaced by the stored id.
+void TestExchangeSlots::writePlan(qint64 id, ScheduleParams plan)
+{
+    plan.index = id;
+    m_window->writeSchedule(plan);
+}
+
+// Stores a copy task with its filter lists and its schedule, which addTask leaves out.
+qint64 TestExchangeSlots::addWithPlan(const ExchangedTask& task)
+{
+    QStandardItemModel ext, files, dirs;
+    fillFrom(ext, task.ext);
+    fillFrom(files, task.files);
+    fillFrom(dirs, task.dirs);
+    CopyTaskParams copy = task.copy;
+    copy.ext = &ext;
+    copy.files = &files;
+    copy.dirs = &dirs;
+    const qint64 id = m_window->addCopyTask(copy);
+    writePlan(id, task.schedule);
+    return id;
+}
+
+// Three tasks that differ in their schedules and lists, so that a mix-up between them shows: a copy
+// task with everything, one without lists and switched off, and a script.
+QList<qint64> TestExchangeSlots::addSampleTasks()
+{
+    const ExchangedTask full = fullCopyTask(QStringLiteral("Первая"));
+    ExchangedTask bare = fullCopyTask(QStringLiteral("Вторая"));
+    bare.ext.clear();
+    bare.files.clear();
+    bare.dirs.clear();
+    bare.schedule.enable_scheduler = 0;
+    bare.schedule.repeat_min += 1;
+    ScheduleParams scriptPlan = full.schedule;
+    scriptPlan.repeat_min += 2;
+    const qint64 a = addWithPlan(full);
+    const qint64 b = addWithPlan(bare);
+    const qint64 s = m_window->add_script(QStringLiteral("Скрипт"), QStringLiteral("z();"), 2);
+    writePlan(s, scriptPlan);
+    return {a, b, s};
+}
+
+// Fills the name, the kind, the schedule and the lists of a stored task; the other copy fields and
+// the TaskId in the schedule keep their defaults. A script has no lists to read.
+void TestExchangeSlots::readPlanAndLists(qint64 id, ExchangedTask& task)
+{
+    task.copy.taskname = TaskTable::nameOf(m_window->taskTable(), id);
+    task.isScript = m_window->readTaskKind(id) == static_cast<int>(TaskKind::Script);
+    QVERIFY(m_window->readSchedule(id, task.schedule));
+    task.schedule.index = 0;
+    if (task.isScript)
+        return;
+    QStandardItemModel ext, files, dirs;
+    CopyTaskParams copy;
+    copy.ext = &ext;
+    copy.files = &files;
+    copy.dirs = &dirs;
+    QVERIFY(m_window->readCopyTask(id, copy));
+    task.ext = entriesOf(ext);
+    task.files = entriesOf(files);
+    task.dirs = entriesOf(dirs);
+}
+
+// What readPlanAndLists reads for each id, as lines one after the other, so that a failed
+// comparison names the first field that differs.
+QStringList TestExchangeSlots::plansAndLists(const QList<qint64>& ids)
+{
+    QStringList lines;
+    for (qint64 id : ids) {
+        ExchangedTask task;
+        readPlanAndLists(id, task);
+        lines << describe(task);
+    }
+    return lines;
 }
 
 // Replaces the current selection with the rows of these ids. A failed QVERIFY returns from this
@@ -278,6 +393,55 @@
     QCOMPARE(m_window->taskTable()->rowCount(), 2);
 }
 
+void TestExchangeSlots::importKeepsSchedulesAndLists()
+{
+    const QList<qint64> ids = addSampleTasks();
+    // The comparisons below would also hold if nothing had been stored, so that is ruled out first.
+    const ScheduleParams plan = fullCopyTask(QStringLiteral("Первая")).schedule;
+    ExchangedTask full;
+    readPlanAndLists(ids.first(), full);
+    QVERIFY(!full.ext.isEmpty());
+    QVERIFY(!full.files.isEmpty());
+    QVERIFY(!full.dirs.isEmpty());
+    QCOMPARE(full.schedule.enable_scheduler, plan.enable_scheduler);
+    QCOMPARE(full.schedule.repeat_min, plan.repeat_min);
+
+    const QStringList before = plansAndLists(ids);
+    select(ids);
+    const QString path = exportSelected(m_home->home() + QStringLiteral("/t.xml"));
+    m_dialogs->picks.enqueue({path});
+    m_window->restore_from_file();
+    const QList<qint64> after = storedIds();
+    QCOMPARE(after.size(), 6);
+    // The originals come first and are untouched; the imported tasks follow in the same order.
+    QCOMPARE(plansAndLists(after.mid(0, 3)), before);
+    QCOMPARE(plansAndLists(after.mid(3)), before);
+}
+
+// The file outlives the data folder it was exported from, so it lies in a folder of its own.
+void TestExchangeSlots::importIntoAFreshDataFolderKeepsSchedulesAndLists()
+{
+    QTemporaryDir carried;
+    QVERIFY(carried.isValid());
+    const QList<qint64> ids = addSampleTasks();
+    const QStringList before = plansAndLists(ids);
+    select(ids);
+    const QString path = exportSelected(carried.path() + QStringLiteral("/t.xml"));
+    // The same steps as between two tests: a new home, new dialogs and a new window.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    // A task of the new database's own comes before the imported ones.
+    addTask(QStringLiteral("own"));
+    m_dialogs->picks.enqueue({path});
+    m_window->restore_from_file();
+    const QList<qint64> after = storedIds();
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(storedNames().first(), QStringLiteral("own"));
+    QCOMPARE(plansAndLists(after.mid(1)), before);
+}
+
 void TestExchangeSlots::refusedFilesStoreNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -301,7 +465,8 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, description);
-    addTask(QStringLiteral("before"));
+    const QList<qint64> ids{addWithPlan(fullCopyTask(QStringLiteral("before")))};
+    const QStringList kept = plansAndLists(ids);
     const QString path = m_home->home() + QStringLiteral("/bad.xml");
     QVERIFY(TestSupport::writeFile(path, content));
     m_dialogs->shown.clear();
@@ -316,6 +481,7 @@
     QVERIFY2(box.text.contains(description), qPrintable(box.text));
     QVERIFY(box.hadParent);
     QCOMPARE(storedNames(), QStringList{QStringLiteral("before")});
+    QCOMPARE(plansAndLists(ids), kept);
     QCOMPARE(m_window->taskTable()->rowCount(), 1);
 }
 
